ChangeObserver misses changes behind directory links. The folder walk enters a symbolic link or junction that leads outside the tree, so files there are read with the rest. On Windows, however, the recursive watch of the root does not follow the link, and a file created, deleted or renamed there goes unreported. Such a change should be reported like any other, still once per start, for as many links as the watcher thread can wait on together with its stop event and root watch. A link that cannot be watched must not make start() fail, and stop() must leave no watch open.

The watch and the folder walk disagree about what belongs to the tree. start() arms one recursive notification on the root and then reads the same root with FolderWalk. That walk enters a directory link when the link leads to a folder the scan does not hold otherwise, so its listing can contain folders that lie outside the root on disk. FindFirstChangeNotificationA with its subtree flag follows the real directory tree and does not cross a reparse point. Files behind a link are therefore read but not watched.

BringFoldersIntoWatch does not close this gap on Windows. It opens a watch on each listed folder, but only that folder alone, and closes it at once. Its purpose, as the header explains, is to make Wine's server notice sub-folders. When the watcher thread starts to run, the only change handle it waits on is notification_, the one for the root.

Take a root C:\Patterns that holds a junction Shared leading to D:\Shared, and suppose a file oak.pat is created in D:\Shared. Under the present lines the root's notification is not signalled, WaitForMultipleObjects keeps waiting on its two handles, and changed() does not run. With a separate recursive watch opened through C:\Patterns\Shared, that handle sits at index 2 of the wait. The wait returns WAIT_OBJECT_0 + 2, and changed() runs. The present test for exactly WAIT_OBJECT_0 + 1 would discard that result, so the condition has to accept every index from 1 up to the number of handles.

The listing already tells me which folders matter, so I walk it once more and ask GetFileAttributesA whether each folder is a reparse point. If it is, I open a recursive watch on its path. Opening the path follows the link, so this watch covers the real folders below the target. The walk goes on below the link as well, because a linked folder can contain a further link, and that one needs a watch of its own. Some reparse points are not links, for example certain cloud folders. Such a folder gets a redundant watch, which does no harm because the thread makes a single wait and reports at most once.

The obvious alternative is one watch per listed folder, without asking about links. That would use up the handles of one wait on quite ordinary libraries, while the root's recursive watch already covers the real folders. Another alternative is one watcher thread per link, but then several threads could report the same start, and stop() would have to collect all of them. watchersRunning() would also stop meaning one thread per armed observer, and the tests expect it to be 1 while one observer is armed. One thread with a longer handle array keeps both properties.

The extra handles need an owner. The class has one member for a notification, and I prefer not to change its layout for something that only the thread uses. Instead, start() hands the thread a small heap object that holds the observer and the link watches, and the thread deletes it when it ends. The object's destructor closes the watches. If CreateThread fails, the unique_ptr in start() still owns the object and frees it, and at that point it holds no link watches yet.

The thread is created suspended, which makes this order safe. I can pass the object's address to CreateThread, read the folders, add the link watches and only then release ownership and resume the thread. The thread does not look at the list before it is complete. The link watches must also exist before BringFoldersIntoWatch runs, because under Wine a sub-folder only joins a watch that is already there when the folder is opened. One listing now serves both steps, so the tree is still read once per start. I expect this order to suit Wine too, but how its server treats a linked folder with a watch of its own still has to be checked there.

One wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The stop event and the root take two of them, so 62 remain for links. In a library with 70 entered links, the first 62 in listing order are watched and the other 8 stay as they are today. I accept that limit, since going beyond it needs a second waiting mechanism for a case that is probably very rare. The walk has to stop adding at the limit, because one handle too many would make the whole wait fail and lose the root's changes as well.

A link may lead to a place that cannot be watched, such as a network share whose file system gives no notifications. FindFirstChangeNotificationA then returns INVALID_HANDLE_VALUE, and I leave that link out. start() still succeeds, since the root's watch is worth having without it. The stop event stays at index 0, so when a stop and a change are both pending, the wait returns the stop and nothing is reported, whichever watch saw the change.

There is one side effect. While the observer is armed, each watched link target is held open by a handle, as the root already is. The thread closes these handles as it returns, after it has raised its priority, so closing them does not run at idle priority while stop() waits. After a report they are therefore gone without waiting for the next stop().

Two small things go along with this. The same pair of notify flags would now be written out three times, so it becomes one constant, and the joining of a folder path with a child name becomes a helper that both walks use. BringFoldersIntoWatch keeps its signature and its effect, which matters because tree_combo.cpp calls it directly with its own root and listing. That caller gets no link watches from this, since they belong to ChangeObserver.

A test should put a junction in the watched root that leads to a folder outside it, start the observer, create a file in the target and expect one report. A second case should nest a link inside the linked folder. A third should start and stop with a link present, then expect watchersRunning() to be 0 and the target folder to be removable. Creating a junction needs no special rights on Windows, so a junction is a better fixture than a symbolic link.

@@ -4,7 +4,9 @@
 #include "base/folder_walk.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Quorvane {
 
@@ -12,15 +14,58 @@
 
 std::atomic<long> watchers{0};
 
+constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// One wait takes the stop event, the watch of the root and this many links.
+constexpr size_t kMaxLinkWatches = MAXIMUM_WAIT_OBJECTS - 2;
+
+// What start() hands to the watcher thread, which deletes it as it ends.
+struct Watched {
+    explicit Watched(ChangeObserver *owner) : observer(owner) {}
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+    ~Watched()
+    {
+        for (const HANDLE link : links)
+            FindCloseChangeNotification(link);
+    }
+
+    ChangeObserver *observer;
+    std::vector<HANDLE> links; // a recursive watch of each linked folder
+};
+
+std::string folderBelow(const std::string &path, const std::string &name)
+{
+    return (path.back() == '\\' || path.back() == '/' ? path : path + "\\") + name;
+}
+
+// A recursive watch ends at a directory link, while the folder walk enters
+// it: each link listed gets a watch of its own. One that cannot be watched
+// is left out.
+void watchLinks(const std::string &path, const DirectoryTrees::FolderListing &listing,
+                std::vector<HANDLE> &links)
+{
+    for (const DirectoryTrees::FolderListing &sub : listing.folders) {
+        if (links.size() >= kMaxLinkWatches)
+            return;
+        const std::string folder = folderBelow(path, sub.name);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const HANDLE link = FindFirstChangeNotificationA(folder.c_str(), TRUE, kNameChanges);
+            if (link != INVALID_HANDLE_VALUE)
+                links.push_back(link);
+        }
+        watchLinks(folder, sub, links);
+    }
+}
+
 } // namespace
 
 void BringFoldersIntoWatch(const std::string &path, const DirectoryTrees::FolderListing &listing)
 {
     for (const DirectoryTrees::FolderListing &sub : listing.folders) {
-        const std::string folder =
-            (path.back() == '\\' || path.back() == '/' ? path : path + "\\") + sub.name;
-        const HANDLE alone = FindFirstChangeNotificationA(
-            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        const std::string folder = folderBelow(path, sub.name);
+        const HANDLE alone = FindFirstChangeNotificationA(folder.c_str(), FALSE, kNameChanges);
         if (alone != INVALID_HANDLE_VALUE)
             FindCloseChangeNotification(alone);
         const HANDLE opened =
@@ -51,20 +96,25 @@
     const char *folder = path();
     if (!folder || !*folder)
         return false;
-    notification_ = FindFirstChangeNotificationA(folder, TRUE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    notification_ = FindFirstChangeNotificationA(folder, TRUE, kNameChanges);
     stopEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto watched = std::make_unique<Watched>(this);
     if (notification_ != INVALID_HANDLE_VALUE && stopEvent_)
-        thread_ = CreateThread(nullptr, 0, watch, this, CREATE_SUSPENDED, &threadId_);
+        thread_ = CreateThread(nullptr, 0, watch, watched.get(), CREATE_SUSPENDED, &threadId_);
     if (!thread_) {
         closeHandles();
         return false;
     }
     ++watchers;
-    // The folders the pattern trees read.
-    BringFoldersIntoWatch(folder, DirectoryTrees::FolderWalk().read(folder, DirectoryTrees::kMaxDepth));
+    // The folders the pattern trees read. The links are watched first, so
+    // that the folders below them are brought into those watches too.
+    const DirectoryTrees::FolderListing listing =
+        DirectoryTrees::FolderWalk().read(folder, DirectoryTrees::kMaxDepth);
+    watchLinks(folder, listing, watched->links);
+    BringFoldersIntoWatch(folder, listing);
     // Watching is background work; the thread raises itself to end quickly.
     SetThreadPriority(thread_, THREAD_PRIORITY_IDLE);
+    watched.release(); // the thread's from here on
     ResumeThread(thread_);
     return true;
 }
@@ -96,16 +146,22 @@
     stopEvent_ = nullptr;
 }
 
-DWORD WINAPI ChangeObserver::watch(void *self)
+DWORD WINAPI ChangeObserver::watch(void *handed)
 {
-    auto *observer = static_cast<ChangeObserver *>(self);
+    const std::unique_ptr<Watched> watched(static_cast<Watched *>(handed));
+    ChangeObserver *observer = watched->observer;
     // The stop event comes first: once a stop is asked for, a change that
     // arrived meanwhile is not reported any more.
-    HANDLE waits[2] = {observer->stopEvent_, observer->notification_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    HANDLE waits[MAXIMUM_WAIT_OBJECTS] = {observer->stopEvent_, observer->notification_};
+    DWORD count = 2;
+    for (const HANDLE link : watched->links)
+        waits[count++] = link;
+    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
         observer->changed();
     --watchers;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    // The watches of the links close on the way out, at the raised priority.
     return 0;
 }
 
